The desktop program ignores its command line, so a person, a launcher or a script cannot choose how the window opens. Let `--size=WIDTHxHEIGHT` set the starting size in pixels, `--maximized` open the window maximized, and `--help` print the options and exit without needing a display. An explicit size should win over a maximized state already set during start-up, unless `--maximized` is given too. A malformed size should stop the program with a message and exit code 2. Unknown arguments must still not prevent a start, but should be reported on stderr. A restart should keep the arguments.

Today `main` takes no parameters, and the comment above `gtk_init_check(nullptr, nullptr)` says outright that the command line is not read. Whatever follows the program name has no effect and is not reported. Even `--help` goes on to create the context thread and open a display, which is an odd answer to a question about usage.

The window can already do what is wanted. The `Window` class has `set_size` and `maximize`, both returning a `std::expected` with an error text, and `widget()` gives the GTK window underneath. So what is missing is a way to ask from outside, and that belongs in `main`, which creates the window and owns the order of the start-up.

The first question is when to apply the options. The obvious place is straight after the window is constructed, but `Setup::run` executes later from the idle callback, and it handles the window preferences. Anything applied before it could be overwritten. I therefore apply the options in the same callback, after `run` has returned without a failure. By its own description, the set-up hook runs before the window is visible, so the window should normally not appear in one shape and then jump to another, though that depends on when the window is actually shown.

When `run` fails, the callback prints the message and calls `gtk_main_quit()`. Shaping a window that is about to go away is pointless, so the new call sits in the `else` branch. The failure path keeps its text and its behaviour.

The callback currently receives a `std::pair` of `Setup*` and `Window*`, read back as `first` and `second`. A third value would make that harder to follow, so I replace the pair with a small `StartUp` struct with named members. It holds a copy of the options, and the existing destroy notification deletes it as it deletes the pair now. An alternative is to leave the pair alone and add a second idle source, but then the result of `run` would have to travel between the two sources.

Size and maximized state interact. If the set-up leaves the window maximized, a plain `set_size` would probably have no visible effect. When a size is given without `--maximized`, `shape_window` therefore calls `gtk_window_unmaximize` first, which does nothing on a window that is not maximized. When both options are given, the size is set first and the window is maximized afterwards, so that the size should be the one the window returns to when the user leaves the maximized state.

Both window calls can fail with a text. I do not treat that as a failed start, because a window of the wrong size is still usable. The text goes to stderr with the `halvane:` prefix the other messages have, and the program carries on.

Parsing needs care in a few places. `parse_size` splits at the first `x` and gives each half to `parse_side`, which uses `std::from_chars` and demands that the whole half is consumed. Each side must lie between 1 and 32767, the upper value being the largest X11 can represent for a window. For `--size=1200x800`, the present program opens as if nothing had been passed; with the new code the options hold width 1200 and height 800, and `set_size(1200, 800)` is called after the set-up.

For `--size=1200x800px`, the second half is `800px`. `std::from_chars` stops at the `p`, the end pointer does not match the end of the text, and the size is refused. The program then prints `halvane: not a window size: --size=1200x800px` and the usage text on stderr, and returns 2. The same happens for `--size=1200`, which has no `x`, and for `--size=0x800`, whose width is below 1. Guessing at a size the caller did not write would be worse than stopping, and at that point no thread or window exists yet.

Unknown arguments are a different matter. Since the command line is ignored now, a desktop entry, a login launcher or a test driver may well pass something that is harmless today. Refusing it would turn a working launch into a failed one. So an unknown argument is named on stderr and skipped, which still helps somebody who mistypes `--maximised`. The form with a space, `--size 1200x800`, falls under this rule as well: both words are reported and neither takes effect, and the usage text shows the form with the equals sign.

The command line is read first in `main`, before the context thread is spawned and before GTK is initialised. That lets `--help` answer on stdout with exit code 0 on a machine without a display. GTK still receives null pointers, so its own options remain switched off as they are now, and I reword the comment there because its present sentence becomes false.

The restart is the place that is easily missed. It calls `execv` on `/proc/self/exe` with an argument array that holds the program path and nothing else. That is fine while arguments mean nothing, but once they do, a restart would quietly drop them. A program started with `--maximized` would come back without it. I build the array from the same program path followed by everything after `argv[0]`, ended by a null pointer.

Passing all the arguments on is simpler than rebuilding them from the parsed options, and it cannot fail the second time: a malformed size has already ended the first run. The loop starts at index 1, so the path stays in first position, and it also copes with an `argc` of 0. The consequence is that a restart applies the requested size again even if the user has resized the window meanwhile. I think that is right, because the options describe how the program opens. The options are only a starting shape in any case: the page has commands that can change the window, and it still has to be checked whether it uses them on its first load.

Tests should pin the outcomes visible from outside. `--help` should return 0 with the usage on stdout and no display available. `--size=1200`, `--size=0x800`, `--size=1200x800px` and `--size=40000x800` should each return 2 with the message on stderr. An unknown argument should be reported without stopping the start. With a display, `--size=1200x800` and `--maximized` should be tried separately and together, and a restart after `--maximized` should open maximized again. The case worth checking by hand is a size given while the set-up asks for a maximized window, since that depends on the window manager as well as on GTK.

@@ -1,6 +1,7 @@
 // halvane: the desktop program. One window on a web view that shows the web
 // UI from the `ambrisa:` scheme and reaches the desktop through named
-// commands; it owns the local back end and its children.
+// commands; it owns the local back end and its children. The command line
+// chooses how the window opens.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,13 +11,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ambrisa/desktop/ipc/commands.hpp"
@@ -41,6 +45,89 @@
 
 using namespace ambrisa;
 
+constexpr const char* kUsage =
+    "Usage: halvane [options]\n"
+    "  --size=WIDTHxHEIGHT  open the window at this size in pixels\n"
+    "  --maximized          open the window maximized\n"
+    "  --help               print this text and exit\n";
+
+// The longest window side that X11 can represent.
+constexpr int kMaxWindowSide = 32767;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks for.
+struct LaunchOptions {
+  bool help = false;
+  bool maximized = false;
+  std::optional<WindowSize> size;
+};
+
+// One side of a window size: a whole number from 1 to kMaxWindowSide.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc{} || read.ptr != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1200x800"; none for any other form.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The options, or the message of a malformed one. An unknown argument is
+// reported and skipped: it never stops a launch.
+std::expected<LaunchOptions, std::string> read_command_line(int argc, char* const* argv) {
+  constexpr std::string_view size_prefix = "--size=";
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--maximized") {
+      options.maximized = true;
+    } else if (argument.starts_with(size_prefix)) {
+      options.size = parse_size(argument.substr(size_prefix.size()));
+      if (!options.size) return std::unexpected("not a window size: " + std::string(argument));
+    } else {
+      std::fprintf(stderr, "halvane: unknown argument ignored: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+// Gives the window the size and state asked for. A failure is reported and the
+// program goes on.
+void shape_window(halvane::Window& window, const LaunchOptions& options) {
+  if (options.size) {
+    // The size would not show on a window that the set-up maximized.
+    if (!options.maximized) gtk_window_unmaximize(GTK_WINDOW(window.widget()));
+    if (auto done = window.set_size(options.size->width, options.size->height); !done)
+      std::fprintf(stderr, "halvane: could not set the window size: %s\n", done.error().c_str());
+  }
+  if (options.maximized) {
+    if (auto done = window.maximize(); !done)
+      std::fprintf(stderr, "halvane: could not maximize the window: %s\n", done.error().c_str());
+  }
+}
+
+// What the start-up step in the main loop works on.
+struct StartUp {
+  halvane::Setup* setup;
+  halvane::Window* window;
+  LaunchOptions options;
+};
+
 // What the shell is built from: the stored web UI and the bridge script.
 struct ShellContext {
   std::shared_ptr<desktop::protocol::UiAssets> ui;
@@ -57,7 +144,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const auto options = read_command_line(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "halvane: %s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   // The shell's context is made on a thread with an 8 MiB stack.
   std::optional<ShellContext> context;
   {
@@ -73,7 +170,7 @@
     return 101;
   }
 
-  // The command line is not read.
+  // GTK does not get the command line: its own options stay off.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "error while building Ambrisa: no display could be opened\n");
     return 1;
@@ -167,15 +264,18 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* args = static_cast<std::pair<halvane::Setup*, halvane::Window*>*>(data);
-        if (auto failed = args->first->run(*args->second); failed) {
+        auto* args = static_cast<StartUp*>(data);
+        if (auto failed = args->setup->run(*args->window); failed) {
           std::fprintf(stderr, "halvane: start-up failed: %s\n", failed->c_str());
           gtk_main_quit();
+        } else {
+          // After the set-up, so that its window preferences do not win.
+          shape_window(*args->window, args->options);
         }
         return G_SOURCE_REMOVE;
       },
-      new std::pair<halvane::Setup*, halvane::Window*>(shell.get(), window.get()),
-      [](gpointer data) { delete static_cast<std::pair<halvane::Setup*, halvane::Window*>*>(data); });
+      new StartUp{shell.get(), window.get(), *options},
+      [](gpointer data) { delete static_cast<StartUp*>(data); });
 
   gtk_main();
   exit_code = shell->failed() ? 1 : 0;
@@ -187,8 +287,11 @@
   if (restart) {
     // The instance lock and every other descriptor close on exec.
     char program[] = "/proc/self/exe";
-    char* const args[] = {program, nullptr};
-    ::execv(program, args);
+    // The next run gets the same arguments as this one.
+    std::vector<char*> args{program};
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
+    ::execv(program, args.data());
     std::perror("halvane: restart failed");
     return 1;
   }
